When the box a clip is shown in changes size step by step, as while a window is dragged, each settled picture of a new size releases the playback's pixel buffer and allocates another, even when the old one had ample room. At video sizes that is megabytes of allocator work per picture. Make settled pictures reuse the memory already held where it is reasonable, both while the box shrinks and while it grows. A picture far smaller than the buffer should still give the large memory back. Picture sizes, strides and pixels stay as they are, but up to about four times a picture's bytes may stay allocated.

settle() decides whether buffer_ can be used by comparing w_ and h_ with bufferW_ and bufferH_ for equality. Any difference, even one row less, frees the buffer and calls aligned_alloc again. That is fine for a clip that keeps one size, but a picture is made at the size it is shown at, so its size follows the box. The playback calls pictureSize() with its box and hands the result to due(), so a box that changes continuously probably produces a run of slightly different sizes.

The buffers are large. A 960 x 540 picture has rows of 3840 bytes and takes 2,073,600 bytes. Blocks of that size are often mapped and unmapped by the allocator directly, which means fresh pages have to be faulted in while mpv writes the picture. I have not measured this, but the work is avoidable from the code alone: a smaller picture fits in memory that settle() has just thrown away.

The question to ask is therefore whether the bytes fit, not whether the dimensions match. bufferW_ and bufferH_ already record what the buffer was allocated for, so its capacity follows from them through the same row padding that the picture uses. I need no new member. Comparing bytes rather than each side also lets a wider but lower picture reuse the memory, which a check on width and height separately would refuse.

Once the buffer can be larger than the picture, stride_ must describe the picture and not the allocation. Today it is only computed when a buffer is allocated, which would leave a stale value on reuse. I compute it from w_ on each settle() that goes ahead, before the buffer is chosen. That is safe because a pending picture is not in the buffer: due() clears inBuffer_ when it sets pending_, and picture() and renderInto() read stride_ only when inBuffer_ is set. Keeping the old, wider stride would also work for mpv, but it would make the reported stride depend on earlier sizes, and a 500 pixel row should remain 2048 bytes whatever came before.

Fitting alone is too generous. A clip that goes from 1920 x 1080 to a thumbnail would hold 8,294,400 bytes for as long as the playback lives. So I also require the picture to fill at least a quarter of the buffer. At 960 x 540 the picture needs 2,073,600 bytes, exactly a quarter, and the buffer stays. At 480 x 270 it needs 518,400 bytes, and the large buffer is released for one of the right size.

Reuse by itself helps only while the box shrinks, because a growing box exceeds an exact allocation at every step. When a held buffer proves too small, I therefore allocate a quarter more rows than the picture has. Take 960 x 540, then 962 x 541, then 964 x 542. Under the present lines all three sizes allocate. Under the new ones the second needs 3904 * 541 = 2,112,064 bytes, which is more than 2,073,600, so it gets 676 rows or 2,639,104 bytes. The third needs 2,115,968 bytes and is rendered into the same memory.

The spare rows are limited to growth on purpose. The first buffer of a playback is exact, so a clip that never changes size costs no more memory than now. A replacement made because the old buffer was far too large is exact as well, since further shrinking already fits. Always rounding the capacity up would be simpler, but it would charge every playback for a case that many never meet.

Allocation failure needs some care, because asking for more than the picture needs must not lose a picture that would have fitted. If the request with spare rows fails, I try again at once with h_ rows. If that fails too, bufferW_ and bufferH_ become 0 and settle() returns with pending_ still true, so a later call tries again as it does today. I still free the old buffer before allocating, so the two never exist side by side.

The copy in renderInto() already handles a larger buffer: it takes h_ rows of w_ pixels at stride_ and never consults the allocated size. I only say so in a comment there and in picture(), because the two sizes can now differ. For a drawer the pointer rules are unchanged, since a picture is valid only until the next call of the playback, and a picture of unchanged size already overwrites the same memory. The class comment in the header says the buffer lives until the next size, which becomes too strict and is worth rewording separately.

A test can drive this with an MpvApi whose renderRender fills the given rows. It should settle 960 x 540 and then 800 x 450 and expect the same pixels pointer with a stride of 3200, then settle the three growing sizes and expect the last two to share a pointer. It should also copy a settled picture out through renderInto() after a reuse and compare every row, since a stale stride would show up there.

@@ -2,7 +2,8 @@
  * Works out the size a clip is shown at and carries each picture from mpv to the screen. due()
  * opens a new serial; then either renderInto() renders it into the caller's pixels, or settle()
  * renders it into buffer_, from which later renderInto() calls copy. picture() reports which of
- * the two states holds.
+ * the two states holds. buffer_ is kept across changes of size while it suits the new picture,
+ * so that a box being resized does not cost an allocation per picture.
  */
 #include "backends/mpv/mpv_picture.h"
 
@@ -11,6 +12,24 @@
 #include <cstdlib>
 
 namespace vorn::backend {
+
+namespace {
+
+// Rows are padded to multiples of 64 bytes (500 pixels: 2000 becomes 2048), which also makes
+// the total size the multiple of the alignment that aligned_alloc expects.
+int rowBytes(int width) { return (width * 4 + 63) / 64 * 64; }
+
+size_t pixelBytes(int width, int rows) { return static_cast<size_t>(rowBytes(width)) * static_cast<size_t>(rows); }
+
+std::uint8_t* allocatePixels(int width, int rows) {
+  return static_cast<std::uint8_t*>(std::aligned_alloc(64, pixelBytes(width, rows)));
+}
+
+// Whether a buffer of `held` bytes suits a picture of `needed` bytes. The picture has to fit, and
+// to fill at least a quarter, so that a thumbnail does not hold on to the memory of a full screen.
+bool suits(size_t held, size_t needed) { return needed <= held && needed >= held / 4; }
+
+}  // namespace
 
 PictureSize pictureSize(PictureSize clip, PictureSize box) {
   if (clip.width <= 0 || clip.height <= 0 || box.width <= 0 || box.height <= 0) return clip;
@@ -28,7 +47,8 @@
   h_ = h;
   hasPicture_ = true;
   pending_ = true;
-  // buffer_ stays allocated for reuse, but its pixels belong to the earlier serial.
+  // buffer_ stays allocated for reuse, also by a picture of another size (see settle()), but its
+  // pixels belong to the earlier serial.
   inBuffer_ = false;
   ++serial_;
 }
@@ -48,7 +68,8 @@
 bool MpvPicture::renderInto(const MpvApi& api, mpv_render_context* rc, std::uint8_t* pixels, int stride) {
   if (!hasPicture_ || !rc || !pixels || w_ <= 0 || h_ <= 0 || stride < w_ * 4 || stride % 4) return false;
   if (inBuffer_) {
-    // Settled already: mpv has moved on, so the kept picture is what this serial shows.
+    // Settled already: mpv has moved on, so the kept picture is what this serial shows. buffer_
+    // may have room for more than the picture: only h_ rows, stride_ bytes apart, are its own.
     for (int y = 0; y < h_; ++y)
       std::copy_n(buffer_ + static_cast<size_t>(y) * static_cast<size_t>(stride_), static_cast<size_t>(w_) * 4,
                   pixels + static_cast<size_t>(y) * static_cast<size_t>(stride));
@@ -62,14 +83,24 @@
 
 void MpvPicture::settle(const MpvApi& api, mpv_render_context* rc) {
   if (!pending_ || !rc) return;
-  if (w_ != bufferW_ || h_ != bufferH_ || !buffer_) {
+  // The stride follows the picture; bufferW_ and bufferH_ are what buffer_ was allocated for.
+  stride_ = rowBytes(w_);
+  const size_t needed = pixelBytes(w_, h_);
+  const size_t held = pixelBytes(bufferW_, bufferH_);
+  if (!buffer_ || !suits(held, needed)) {
+    // A picture that outgrew its buffer is likely to grow further: a quarter more rows spare the
+    // next sizes an allocation. A first buffer, or one replaced for being too large, is exact.
+    const bool outgrown = buffer_ && needed > held;
+    int rows = outgrown ? h_ + h_ / 4 : h_;
     std::free(buffer_);
-    // Rows are padded to multiples of 64 bytes (500 pixels: 2000 becomes 2048), which also makes
-    // the total size the multiple of the alignment that aligned_alloc expects.
-    stride_ = (w_ * 4 + 63) / 64 * 64;
-    buffer_ = static_cast<std::uint8_t*>(std::aligned_alloc(64, static_cast<size_t>(stride_) * static_cast<size_t>(h_)));
+    buffer_ = allocatePixels(w_, rows);
+    if (!buffer_ && rows > h_) {
+      // The picture itself may still fit where the spare rows did not.
+      rows = h_;
+      buffer_ = allocatePixels(w_, rows);
+    }
     bufferW_ = buffer_ ? w_ : 0;
-    bufferH_ = buffer_ ? h_ : 0;
+    bufferH_ = buffer_ ? rows : 0;
     // pending_ is still true here, so a later settle() tries the allocation again.
     if (!buffer_) return;
   }
@@ -80,6 +111,7 @@
 
 platform::VideoPicture MpvPicture::picture() const {
   if (!hasPicture_) return {0, 0, 0, nullptr, serial_};
+  // The picture's own size, not that of buffer_, which may be larger.
   if (inBuffer_) return {w_, h_, stride_, buffer_, serial_};
   // No pixels yet: the null pointer and the final true mark a picture to be fetched through
   // renderInto().
